When the whole XMP packet is written from the main block, the block can only take in the user block. Let it also carry the document's own title, author and subject through <%TITLE%>, <%AUTHOR%> and <%SUBJECT%>, XML-escaped, so that one template describes different documents correctly.

When xmp_tries replaces the packet, it takes mainXMPBlock, puts userBlock in place of <%CONTENT%>, converts the text with xmp_utf8_as_ansi and hands it to SetMetadata. Nothing from the loaded document enters that packet. A main block is therefore either silent about the title, author and subject, or the caller has to read them from the PDF and build a new block for each file. The document is already open in pdf at this point, and GetTitle, GetAuthor and GetSubject give exactly these texts.

I extend the marker convention that <%CONTENT%> already sets, instead of adding dc: elements to the packet myself. The template's author decides where the fields go, and a block without the new markers gives the same packet as today. The adding way stays as it is, because it extends the document's own packet and does not use mainXMPBlock.

The field values are plain text going into XML, so they need escaping, which userBlock does not get because it is markup. The ampersand has to be replaced first, otherwise the ampersands of the other entities would be escaped again. I also escape the double quote, so that a marker can stand inside a double-quoted attribute. The three fields go in before <%CONTENT%>, so a <%TITLE%> inside userBlock stays literal, and an escaped title cannot form a marker itself. The conversion to UTF-8 bytes has to remain the last step, so that a title such as "Übersicht" is encoded like the rest of the packet. An empty field leaves its marker's place empty.

Take a main block containing <rdf:li><%TITLE%></rdf:li> and a document titled "Terms & Rates". Today the packet keeps the literal <%TITLE%>, which is not well-formed XML; afterwards it contains <rdf:li>Terms &amp; Rates</rdf:li>. A test should pin down that escaping, a non-ASCII title, a marker left alone in the user block, and an unchanged packet for a block that has only <%CONTENT%>.

@@ -55,6 +55,15 @@
 // A text as UTF-8 bytes taken as characters of the ANSI code page: what
 // SetMetadata writes back as those UTF-8 bytes.
 std::u16string xmp_utf8_as_ansi(const std::u16string& text) { return vx::ansi_to_utf16(vx::utf16_to_utf8(text)); }
+
+// A plain text as XML character data, also fit for a double-quoted attribute.
+std::u16string xmp_escape(std::u16string text) {
+  // The ampersand goes first, so that those of the other entities are not escaped again.
+  text = xmp_replace_all(text, u"&", u"&amp;");
+  text = xmp_replace_all(text, u"<", u"&lt;");
+  text = xmp_replace_all(text, u">", u"&gt;");
+  return xmp_replace_all(text, u"\"", u"&quot;");
+}
 
 // The last occurrence of `needle` in `text`, case ignored.
 size_t xmp_rfind_no_case(const std::u16string& text, const std::u16string& needle) {
@@ -423,10 +432,15 @@
       // place of the content marker; adding takes the document's own packet and puts the user
       // block before the closing RDF tag.
       std::u16string packet;
-      if (replace)
-        packet = xmp_utf8_as_ansi(xmp_replace_all(mainXMPBlock, u"<%CONTENT%>", userBlock));
-      else
+      if (replace) {
+        // The document's own fields go in before the user block, whose text is thus left as given.
+        packet = xmp_replace_all(mainXMPBlock, u"<%TITLE%>", xmp_escape(pdf.GetTitle()));
+        packet = xmp_replace_all(packet, u"<%AUTHOR%>", xmp_escape(pdf.GetAuthor()));
+        packet = xmp_replace_all(packet, u"<%SUBJECT%>", xmp_escape(pdf.GetSubject()));
+        packet = xmp_utf8_as_ansi(xmp_replace_all(packet, u"<%CONTENT%>", userBlock));
+      } else {
         packet = xmp_replace_all(pdf.GetMetadata(), u"</rdf:RDF>", userBlock + u"</rdf:RDF>");
+      }
       pdf.SetMetadata(packet);
       // The result goes to a free name of its own while the source is still open; take_result then
       // decides whether it moves to the old name.
